padded_number and number_in_blanks are meant to return -1 for text they cannot turn into a value. When the digits exceed 32 bits, however, they return a meaningless number, although read_whole_integer refuses the same digits. Both should return -1 there, and keep returning the value of any digits that fit. Time texts have a related weakness: out-of-range parts are rejected only after a complete Clock has been filled. A Clock should come out of parsing only when its parts are within range. The time texts accepted, and their values, must stay the same.

The functions here share one promise: a text gives its value, or it gives no value at all. read_whole_integer keeps that promise for digits too large for its result, because it caps the running number and then compares it with INT32_MIN and INT32_MAX. padded_number does not. It accumulates directly in a std::int32_t and returns whatever is there after the last digit.

The cause is the loop in padded_number. It rejects a character that is not a digit, but it never asks whether value * 10 + (c - '0') still fits. Signed overflow has no defined result in C++, so a caller who gets a non-negative number back has no way to know that it is wrong. number_in_blanks ends in a call to padded_number, so it has the same gap, and correcting padded_number corrects both.

Take "4294967297", which is one more than 2 to the power of 32. Under the present lines the last step overflows. On a machine that wraps, the result is typically 1, which looks like a perfectly good field. Under the new lines the running number is capped at 4294967296, that cap is above INT32_MAX, and padded_number returns -1.

The declared contract speaks of nine digits at most, so a caller who respects it never meets this case. The callers I know of pass fields of two, three or four characters, and header.cpp compares the result with 0. They get exactly what they get today. What improves is the behaviour when someone uses the function on a wider field: they see the failure value that the function already has, instead of a plausible number.

I considered refusing any run longer than nine digits, which would mirror the contract literally. That would also turn "0000000005" into -1, although the present loop returns 5 for it, and it would refuse "2147483647", which fits exactly. Judging the value instead of the length changes only the results that were never meaningful, so I prefer it.

The capped loop already exists in read_whole_integer, and I do not want a second copy. I move it into a helper, value_of_digits, which takes the digits and a negative flag and returns a std::optional<std::int32_t>. It is empty for an empty text, for any character that is not a digit, and for a value outside 32 bits. The negative flag has to go in with the digits, because "-2147483648" fits while "2147483648" does not, so the range can only be judged after the sign is applied.

With that helper, padded_number ends in value_or(-1), which states the failure value in one place instead of starting the accumulator at -1 for empty text. read_whole_integer still strips one sign itself and then asks the helper. A lone "-" leaves an empty text, which the helper refuses just as the present check does, and *value is still written only on success.

The time side has a different weakness. read_clock checks only the shape of the text, while read_whole_time holds the limits in a separate condition. In between there is a filled Clock that may have day 999 or minute 99, and a true result from read_clock that does not mean the clock is usable. Anyone who calls read_clock again and forgets the second condition passes nonsense to epoch_of.

When read_clock fails, it also leaves its output partly filled, since each part is stored as soon as it is read. Nothing uses those leftovers today, because read_whole_time returns false at once. Still, a function that either returns a Clock or returns nothing is easier to rely on than one whose output has to be ignored. So read_clock returns std::optional<Clock>, and read_whole_time only needs to test whether it holds one.

For this to work, a part has to be refused at the point where it is read. TimeText::number therefore takes a Limits value that holds the least and most digits together with the lowest and highest value. It consumes the digits only when both checks pass, so a refused part leaves the text as it was, just as a run of the wrong length does now. It uses value_of_digits for the conversion; runs have at most four digits there, so the 32-bit range is never a concern.

The four parts after the year follow one pattern: a separator, a number, and possibly the end of the text. I put their separators, limits and Clock members in a small table and loop over it, instead of adding four more range checks to a chain that already repeats itself. The year stays outside the table because it has no separator and must be present. The fraction stays outside as well, because "." may follow the seconds only and the digits after it are not a bounded number.

The limits have to be carried over exactly: day 1 to 366, hour up to 24, minute up to 59, second up to 60. It is tempting to reject day 366 in a common year, or minutes after hour 24, but that would change which texts are accepted, and it is not the gap described here. The remark that hour 24 and second 60 are let through moves to the table, next to the numbers it explains. The year gets 0 to 9999, which four digits cannot exceed, so it remains unrestricted beyond its length.

For an example, take "2001,367". Today number reads 367, read_clock returns true because the text ends there, and the later condition in read_whole_time rejects the day. Under the new lines number refuses 367 against the limit of 366, read_clock returns nothing, and read_whole_time returns false. "1970,2" still yields a Clock with year 1970 and day 2 and the remaining members at their defaults. The order of shape and range checks can differ for a text with two faults, but both orders end in false and leave *epoch untouched.

A test should pin down that padded_number and number_in_blanks give -1 for "4294967297" and for "2147483648", and that "2147483647" and "0000000005" keep their values. For times, the boundaries are worth fixing on both sides: day 0 and 367, hour 24 and 25, minute 59 and 60, second 60 and 61. A text that ends in a separator, such as "2001,", should still fail. The only new header this needs is the standard optional, and no declaration used by other files changes.

@@ -7,6 +7,7 @@
 #include "seed/whole/numbers.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "seed/binary.h"
 #include "support/civil.h"
@@ -26,6 +27,24 @@
   std::size_t end = at;
   while (end < text.size() && is_digit(text[end])) ++end;
   return end - at;
+}
+
+// The value of a text of digits alone, negated when negative is set. Nothing when the text is
+// empty, has any other character or gives a value beyond 32 bits.
+std::optional<std::int32_t> value_of_digits(std::string_view text, bool negative) {
+  if (text.empty()) return std::nullopt;
+  // The cap keeps the running value from overflowing on long digit runs while still leaving it
+  // outside int32, so "2147483648" passes when negative is set but "99999999999" always fails.
+  constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > kBeyond) number = kBeyond;
+  }
+  if (negative) number = -number;
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(number);
 }
 
 bool is_real(std::string_view text) {
@@ -61,16 +80,23 @@
     rest_.remove_prefix(1);
     return true;
   }
-  // From least to most digits.
-  bool number(std::size_t least, std::size_t most, std::int64_t *value) {
+  // How many digits a number may have and which values it may take, bounds included.
+  struct Limits {
+    std::size_t least_digits;
+    std::size_t most_digits;
+    std::int32_t lowest;
+    std::int32_t highest;
+  };
+  // The number at the front, or nothing when it breaks the limits.
+  std::optional<std::int32_t> number(const Limits &limits) {
     const std::size_t size = digits_at(rest_, 0);
-    // A run shorter than least or longer than most fails and leaves the text as it was; a year,
-    // for one, must be exactly four digits.
-    if (size < least || size > most) return false;
-    *value = 0;
-    for (const char c : rest_.substr(0, size)) *value = *value * 10 + (c - '0');
+    // A run with too few or too many digits, or with a value out of bounds, fails and leaves the
+    // text as it was; a year, for one, must be exactly four digits.
+    if (size < limits.least_digits || size > limits.most_digits) return std::nullopt;
+    const std::optional<std::int32_t> value = value_of_digits(rest_.substr(0, size), false);
+    if (!value || *value < limits.lowest || *value > limits.highest) return std::nullopt;
     rest_.remove_prefix(size);
-    return true;
+    return value;
   }
   // Any number of digits, as ten-thousandths.
   std::int64_t fraction() {
@@ -105,35 +131,50 @@
   return static_cast<double>(seconds * kTicks + clock.ticks) / static_cast<double>(kTicks);
 }
 
-// Each part may end the text; "." may come after seconds only.
-bool read_clock(TimeText text, Clock *clock) {
-  if (!text.number(4, 4, &clock->year)) return false;
-  if (text.at_end()) return true;
-  if (!text.take(',') || !text.number(1, 3, &clock->day)) return false;
-  if (text.at_end()) return true;
-  if (!text.take(',') || !text.number(1, 2, &clock->hour)) return false;
-  if (text.at_end()) return true;
-  if (!text.take(':') || !text.number(1, 2, &clock->minute)) return false;
-  if (text.at_end()) return true;
-  if (!text.take(':') || !text.number(1, 2, &clock->second)) return false;
-  if (text.at_end()) return true;
-  if (!text.take('.')) return false;
-  clock->ticks = text.fraction();
-  return text.at_end();
+// A part of a time text after the year: the character before it, its limits and where it goes.
+struct ClockPart {
+  char separator;
+  TimeText::Limits limits;
+  std::int64_t Clock::*member;
+};
+
+// Hour 24 and second 60 are let through, and the year is not limited beyond its four digits.
+constexpr TimeText::Limits kYearLimits = {4, 4, 0, 9999};
+constexpr ClockPart kClockParts[] = {
+    {',', {1, 3, 1, 366}, &Clock::day},
+    {',', {1, 2, 0, 24}, &Clock::hour},
+    {':', {1, 2, 0, 59}, &Clock::minute},
+    {':', {1, 2, 0, 60}, &Clock::second},
+};
+
+// Each part may end the text; "." may come after seconds only. Nothing when the text has another
+// shape or a part is out of its limits, so a Clock that comes out is fit for epoch_of.
+std::optional<Clock> read_clock(TimeText text) {
+  const std::optional<std::int32_t> year = text.number(kYearLimits);
+  if (!year) return std::nullopt;
+  Clock clock;
+  clock.year = *year;
+  for (const ClockPart &part : kClockParts) {
+    if (text.at_end()) return clock;
+    if (!text.take(part.separator)) return std::nullopt;
+    const std::optional<std::int32_t> value = text.number(part.limits);
+    if (!value) return std::nullopt;
+    clock.*part.member = *value;
+  }
+  if (text.at_end()) return clock;
+  if (!text.take('.')) return std::nullopt;
+  clock.ticks = text.fraction();
+  if (!text.at_end()) return std::nullopt;
+  return clock;
 }
 
 }  // namespace
 
 std::int32_t padded_number(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // Empty or all-blank text gives -1; only leading blanks are skipped, so a trailing blank fails
-  // here.
-  std::int32_t value = text.empty() ? -1 : 0;
-  for (const char c : text) {
-    if (!is_digit(c)) return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  // Empty or all-blank text gives -1, and so does a value beyond 32 bits; only leading blanks are
+  // skipped, so a trailing blank fails here.
+  return value_of_digits(text, false).value_or(-1);
 }
 
 std::int32_t number_in_blanks(std::string_view text) {
@@ -144,19 +185,9 @@
 bool read_whole_integer(std::string_view text, std::int32_t *value) {
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && is_sign_character(text[0])) text.remove_prefix(1);
-  if (text.empty()) return false;
-  // The cap keeps the running value from overflowing on long digit runs while still leaving it
-  // outside int32, so "-2147483648" passes but "99999999999" fails.
-  constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
-  std::int64_t number = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) return false;
-    number = number * 10 + (c - '0');
-    if (number > kBeyond) number = kBeyond;
-  }
-  if (negative) number = -number;
-  if (number < INT32_MIN || number > INT32_MAX) return false;
-  *value = static_cast<std::int32_t>(number);
+  const std::optional<std::int32_t> number = value_of_digits(text, negative);
+  if (!number) return false;
+  *value = *number;
   return true;
 }
 
@@ -167,14 +198,9 @@
 }
 
 bool read_whole_time(std::string_view text, double *epoch) {
-  Clock clock;
-  if (!read_clock(TimeText(text), &clock)) return false;
-  // Hour 24 and second 60 are let through, and the year is not limited beyond its four digits.
-  if (clock.day < 1 || clock.day > 366 || clock.hour > 24 || clock.minute > 59 ||
-      clock.second > 60) {
-    return false;
-  }
-  *epoch = epoch_of(clock);
+  const std::optional<Clock> clock = read_clock(TimeText(text));
+  if (!clock) return false;
+  *epoch = epoch_of(*clock);
   return true;
 }
 
